The rifle range screen gives no warning when a magazine is running out. The ammo readout swaps one number for the next in the same way at thirty rounds and at one, so a player watching the target easily misses the last rounds. The readout should pulse briefly each time the count drops to a new value within the last quarter of the magazine or to the last round, and more strongly when it reaches zero. A full magazine must not pulse, the text must stay as it is, and the pulse should end when the screen is left.

Today `showAmmo` does one thing: it writes `std::to_string(rounds)` into `ammoLabel_`. The label looks the same whatever the number is, so nothing separates a nearly empty magazine from a full one except reading the digits. During fire the player's eyes are on the gun and the target, and a changed digit is easy to overlook. I want a cue that is noticeable without being read.

`showAmmo` is the right place for it. `viewDidLoad` calls it once with `gunAmmo_`, and the firing code calls it with `ammoStatus_` and again with `gunAmmo_`. The count reaches the label through this one function, so neither the firing code nor the header needs to change. The magazine size is also at hand: `viewDidLoad` runs `configureGun` before its own `showAmmo` call, so `gunAmmo_` probably holds the gun's capacity by then.

For the cue I prefer a short change of scale to a change of colour or alpha. Colour and alpha are lasting states, so I would have to remember the layout's values and restore them after a reload. With scale I can set the transform enlarged and immediately animate it back to the transform the label had before. `animateViews` sets the model value at once and animates only the presented value. After `showAmmo` returns, the label's transform is therefore the one it started with, and nothing has to be undone later.

The threshold is relative, because capacities probably vary between guns. `isLowAmmo` accepts a count that is at most `magazine / kLowAmmoShare`, with a minimum of 1 so that small magazines still warn on their last round. It also requires `rounds < magazine`. Without that condition, a gun that holds a single round would pulse when the screen opens and after every reload. The same condition covers a magazine size of 0, where a shown count of 0 is not below the capacity and stays quiet.

Take a magazine of 30. The integer quarter is 7. At 8 rounds the present code sets the text to "8", and the new code does the same with no pulse. At 7 the present code only sets "7", while the new code also starts the label at 1.3 times its size and eases it back over 0.25 seconds. At 0 the text is "0" and the pulse starts at 1.6, so running dry looks different from running low. With a magazine of 2, the quarter is 0 and the minimum applies, so the count of 1 pulses.

Repeated calls with the same number need care. If the firing code refreshes the readout while the trigger is held on an empty magazine, each call would restart the pulse and the label would stay enlarged. I compare the label's text with the new text before writing it, and I pulse only when they differ. This uses state the label already has, so it needs no new member. In automatic fire the next round may arrive before the 0.25 seconds are over. The new pulse then simply takes over from the old one, which is harmless because no `didStop` handler is set.

Scaling pivots about the anchor point, which is the middle of the view by default. For text aligned to one side, that would push the digits away from their edge on every pulse. `pinToTextEdge` therefore moves the anchor to the side the text is aligned to. Changing the anchor alone would shift the view, so the function first converts the new pivot to the superview's coordinates and then sets it as the center. The label stays where the layout put it.

As an example, consider a right-aligned label 60 points wide at x = 400. Its pivot becomes x = 460 and its frame still starts at 400. At scale 1.3 it is 78 points wide and spans 382 to 460, so the right edge does not move. With the default anchor it would span 391 to 469. For centred text the pivot is the existing middle, so nothing changes. This happens once, in `viewDidLoad`, before the first count is shown.

`viewWillDisappear` currently only calls `stopTimer`. I also end the label's animations there, so the readout is at rest while the screen leaves. I check `ammoLabel_` first, because the outlet pointer is probably still null if that call arrives before the view has loaded. Stopping the animation makes the presented transform jump to the model transform, which is already the resting one.

A test should pin down the boundaries through `hasRunningAnimations` on the ammo label: false after loading, false one round above the quarter, true at the quarter and at zero, and false after `viewWillDisappear`. It should also check that the label's model transform is unchanged right after a pulse starts, and that its frame after loading still equals the layout's. The text for each count stays the plain number, so checks that read the label's text should keep passing.

@@ -1,13 +1,57 @@
-// The simulator screen: its outlets and the load sequence that configures the gun. Firing,
-// the mode control and reload are in RifleRangeFiring.cpp.
+// The simulator screen: its outlets, the load sequence that configures the gun, and the ammo
+// readout with its low-magazine pulse. Firing, the mode control and reload are in
+// RifleRangeFiring.cpp.
 #include "range/RifleRangeGameController.h"
+
+#include <algorithm>
 
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/SoundPlayer.h"
 #include "platform/Timer.h"
+#include "platform/ViewAnimation.h"
 #include "range/SimulatorGunTable.h"
+
+namespace {
+
+// The ammo readout pulses from 1/kLowAmmoShare of the magazine down.
+constexpr int32_t kLowAmmoShare = 4;
+constexpr double kLowAmmoPulseScale = 1.3;
+constexpr double kEmptyPulseScale = 1.6;
+constexpr double kPulseSeconds = 0.25;
+
+// The last round is always low; a full magazine never is, however small.
+bool isLowAmmo(int32_t rounds, int32_t magazine) {
+    return rounds < magazine && rounds <= std::max<int32_t>(1, magazine / kLowAmmoShare);
+}
+
+// Makes the label scale about the side its text is aligned to, without moving the label.
+void pinToTextEdge(Label& label) {
+    double edge = 0.5;
+    if (label.alignment() == TextAlignment::Left) {
+        edge = 0;
+    } else if (label.alignment() == TextAlignment::Right) {
+        edge = 1;
+    }
+    const Size size = label.bounds().size();
+    const Point pivot = label.convertPointToSuperview({edge * size.width, size.height / 2});
+    label.setAnchorPoint({edge, 0.5});
+    label.setCenter(pivot);
+}
+
+// Shows the label enlarged and lets it shrink back; its model transform ends as it was.
+void pulse(Label& label, double scale) {
+    const AffineTransform resting = label.transform();
+    label.setTransform(AffineTransform::scale(scale, scale).concat(resting));
+    AnimationOptions options;
+    options.name = "ammoPulse";
+    options.duration = kPulseSeconds;
+    options.curve = AnimationCurve::EaseOut;
+    animateViews(options, [&] { label.setTransform(resting); });
+}
+
+}  // namespace
 
 RifleRangeGameController::RifleRangeGameController(int idGun, const DeviceProfile& profile)
     : ViewController(profile, "RifleRangeGameController"),
@@ -58,6 +102,7 @@
     }
 
     configureGun();
+    pinToTextEdge(*ammoLabel_);
     showAmmo(gunAmmo_);
     ammoStatus_ = gunAmmo_;
 }
@@ -93,11 +138,20 @@
 }
 
 void RifleRangeGameController::showAmmo(int32_t rounds) {
-    ammoLabel_->setText(std::to_string(rounds));
+    const std::string text = std::to_string(rounds);
+    // Showing the same count again must not restart the pulse.
+    const bool countChanged = ammoLabel_->text() != text;
+    ammoLabel_->setText(text);
+    if (countChanged && isLowAmmo(rounds, gunAmmo_)) {
+        pulse(*ammoLabel_, rounds > 0 ? kLowAmmoPulseScale : kEmptyPulseScale);
+    }
 }
 
 void RifleRangeGameController::viewWillDisappear(bool) {
     stopTimer();
+    if (ammoLabel_) {
+        ammoLabel_->stopAnimations();
+    }
 }
 
 void RifleRangeGameController::backClick() {
